Simulated touches do not always land where they were checked. `touchDown`, `dragView`, `pinch` and `clickBackButton` test one centre of a view and then act on another when the pending layout resizes it, while `tap` and `wheel` use the centre from before that layout. `clicksAt` over a web page presses the kit's views beneath it, although a single tap reaches the page. `lift` sends a touch end even when no finger is held.

A view's centre should mean its laid-out centre, checked and touched as one point. Multiple clicks should reach the page as taps do, and a stray `lift` should send nothing. Otherwise tests can pass or fail for the wrong reason.

The gestures on a view all follow the same pattern. They ask `canTouch` whether a finger can reach a point, and then they call `screenPoint` to find where that point lies on the screen. `canTouch` already computes the same screen point internally, but it returns only a bool, so each gesture has to work the point out a second time.

The second calculation can disagree with the first. `canTouch` begins with `layoutAll()`, but its argument `view.bounds().center()` is evaluated before the call. In `touchDown`, `dragView`, `pinch` and `clickBackButton` the centre is then read again for `screenPoint`, this time after the layout. If the layout changes the size of the view, the point that was checked is not the point that gets the touch.

Here is an example with values. A view has bounds of 100 by 40 with origin (0, 0), and a pending layout makes it 200 by 40. `touchDown` checks the local point (50, 20) and then puts the finger down at (100, 20). If a sibling covers the view from x = 90, the check succeeds, yet the sibling gets the touch and the call still returns true. With the new lines the layout runs first, the centre is (100, 20), and that same point is checked, so the call returns false and sends nothing.

`tap` and `wheel` have the opposite fault. They pass the centre from before the layout on to `tapAt` and `wheelAt`, which check and use that one point consistently. In the same example `tap` presses (50, 20), which is no longer the centre of the view. It should use the same centre as the other gestures, so I treat it as part of the same problem.

The cure is to have the check return the point. `touchPoint` runs the tests that `canTouch` runs today, in nearly the same order, and returns an optional screen point. `touchCenter` lays the windows out, reads the centre and passes it to `touchPoint`. `canTouch` becomes a question about whether that optional has a value, so its signature and its meaning stay as callers know them. I could instead add a `layoutAll()` at the top of each gesture, but that leaves two calculations that the next gesture can again get out of step.

`touchCenter` causes a second layout pass, because `touchPoint` lays out as well. I accept that. `tapAt` already goes through two passes today, one in `canTouch` and one in `tapScreen`, and a pass over windows that need no layout should probably cost little. Keeping the pass in `touchPoint` means that `tapAt`, `clicksAt`, `wheelAt` and `canTouch` need no rule about who must call it first.

The second fault is in `clicksAt`. `tapScreen` offers the click to `clickNativeWidget` before it sends touches, but `clicksAt` sends `Began` and `Ended` directly to the kit. Over a web page on the desktop window, one tap therefore goes to the page, while a double click goes to whatever kit view lies beneath. The contract in the header says that a tap or click where the page shows goes to the page, so `clicksAt` is the one that is wrong.

I put that choice into one function, `clickAt`, which both callers use. `clicksAt` calls it once per click, so a native widget is asked about each click separately. Asking only once for the whole burst would be wrong, because the first click may change what lies at that point. How a page combines two quick clicks into a double click depends on the web view code, so that still has to be checked in a real display.

The third fault is in `lift`, which always sends `Ended` at `gHeldAt`. Before any `touchDown` that is the point (0, 0), and after an earlier `lift` it is the old place. For a first call the present code sends `Ended` at (0, 0) with the time 1000.05. The window probably ignores an end without a beginning, but a helper should not depend on that. With the held point in an optional, such a call sends nothing and the touch time does not move.

The touch time, the held point and the dispatch calls belong together, so I gather them in a small `Finger` class. It takes over the work of `tick` and `gHeldAt`, and each step says where the finger goes and how many seconds have passed. The literals 0.5, 0.1, 0.05, 0.2 and 0.01 get names, because their meaning matters: 0.5 keeps two taps from becoming a double click, and 0.2 of holding still ends a drag without a flick.

The timing itself must not change, because gesture code compares these timestamps. For two clicks starting from a clock at 1000, the present lines send `Began` at 1000.5, `Ended` at 1000.55, `Began` at 1000.65 and `Ended` at 1000.7. The new lines add the same amounts in the same order. A drag likewise keeps its even steps, the extra `Moved` at the end point and the final `Ended`, and `steps` is still raised to at least 1 before it is used as a divisor.

Some edge cases stay deliberately as they are. `clicksAt` with zero clicks still returns true when the point can be reached, and sends nothing. If a test taps while a finger is held, a second `Began` is still sent, as now. Lifting the held finger first would fire whatever it is pressing, and refusing the tap would be a new rule for callers. `letGo` clears the held point before it sends the end, so a handler that calls `lift` again during that event does not send a second one.

Both `clickNativeWidget` and `canTouch` find the target window and convert the point into its coordinates by hand. `hitAt` now does this for both and returns the window and the view together. `touchPoint` still refuses when another window lies over the view, and it still accepts a view that takes no touches if the hit view contains it. One small difference is that the hit test now also runs when the window is the wrong one. That should be harmless, since a hit test only looks the view up.

Tests should pin down each fault separately. One resizes a view in a pending layout, covers its new centre with a sibling, and expects `touchDown` to return false; without the sibling, `tap` should land on the new centre. Another installs a `NativeInput` whose `click` counts its calls and returns true, and expects `clicksAt` with 2 to count two calls while the kit view gets no touch. A third calls `lift` with nothing held and expects no touch to arrive. The double clicks in the text editing tests and the back button click on the web view already cover the ordinary paths, and they should get the same results as today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/Clock.h"
@@ -29,12 +30,61 @@
 
 namespace kit::simulate {
 namespace {
-double gClock = 1000;  // injected events get their own steadily rising time
-
-double tick(double seconds) {
-  gClock += seconds;
-  return gClock;
-}
+// Seconds that pass before a step of a made touch.
+constexpr double kNewTouch = 0.5;       // before a touch of its own: no double click with the last one
+constexpr double kNextClick = 0.1;      // between the clicks of a double or triple click
+constexpr double kPress = 0.05;         // from a press to its release
+constexpr double kHoldStill = 0.2;      // at the end of a drag, which so ends without a flick
+constexpr double kLiftFromDrag = 0.01;  // from there to the release
+
+// The one finger that every made touch comes from. Its events get their own steadily rising time,
+// and it remembers where touchDown left it until lift takes it up.
+class Finger {
+ public:
+  // A press and its release, `after` seconds after the last event.
+  void click(Point at, double after) {
+    putDown(at, after);
+    takeUp(at, kPress);
+  }
+
+  void drag(Point from, Point to, int steps, double seconds) {
+    putDown(from, kNewTouch);
+    for (int i = 1; i <= steps; ++i) {
+      const double f = static_cast<double>(i) / steps;
+      moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, seconds / steps);
+    }
+    moveTo(to, kHoldStill);
+    takeUp(to, kLiftFromDrag);
+  }
+
+  void hold(Point at) {
+    heldAt_ = at;
+    putDown(at, kNewTouch);
+  }
+
+  // Ends what hold() began; sends nothing when nothing is held.
+  void letGo() {
+    if (!heldAt_) return;
+    const Point at = *heldAt_;
+    heldAt_.reset();  // first: what the release sets off may come back here
+    takeUp(at, kPress);
+  }
+
+ private:
+  void putDown(Point at, double after) { send(TouchPhase::Began, at, after); }
+  void moveTo(Point at, double after) { send(TouchPhase::Moved, at, after); }
+  void takeUp(Point at, double after) { send(TouchPhase::Ended, at, after); }
+
+  void send(TouchPhase phase, Point at, double after) {
+    clock_ += after;
+    Window::dispatchScreenTouch(phase, at, clock_);
+  }
+
+  double clock_ = 1000;
+  std::optional<Point> heldAt_;
+};
+
+Finger gFinger;
 
 Point screenPoint(const View& view, Point local) {
   const Window* w = view.window();
@@ -65,15 +115,52 @@
   return false;
 }
 
-Point gHeldAt;  // where touchDown left the finger
+// What a touch beginning at a screen point meets: the window it goes to and the view hit in it.
+struct Hit {
+  const Window* window = nullptr;
+  const View* view = nullptr;
+};
+
+Hit hitAt(Point screen) {
+  Window* target = ui::touchTargetAt(screen);
+  if (!target) return {};
+  return {target, target->hitTest({screen.x - target->frame().x(), screen.y - target->frame().y()})};
+}
+
+// The screen point where a finger at `local` touches `view`, once everything is laid out; none when
+// it would not touch it (see kit/ui/Simulate.h). A gesture sends its events to the point it gets
+// here, so that what was checked is what is touched.
+std::optional<Point> touchPoint(const View& view, Point local) {
+  layoutAll();
+  if (!shownInWindow(view) || !insideEveryBounds(view, local)) return std::nullopt;
+  const Point screen = screenPoint(view, local);
+  if (!Screen::bounds().contains(screen)) return std::nullopt;
+  const Hit hit = hitAt(screen);
+  if (hit.window != view.window()) return std::nullopt;  // another window (an alert, a popover) lies over it
+  if (!hit.view) return std::nullopt;
+  if (hit.view->isDescendantOf(&view)) return screen;
+  if (takesNoTouches(view) && view.isDescendantOf(hit.view)) return screen;
+  return std::nullopt;
+}
+
+// The same for the centre of `view`, read after the layout, which may resize the view.
+std::optional<Point> touchCenter(const View& view) {
+  layoutAll();
+  return touchPoint(view, view.bounds().center());
+}
 
 // A click where a native widget (a web page) shows over what the hit test finds goes to that widget.
 bool clickNativeWidget(Point screen, bool backButton) {
   const ui::NativeInput& native = ui::nativeInput();
-  Window* target = native.click ? ui::touchTargetAt(screen) : nullptr;
-  const View* hit =
-      target ? target->hitTest({screen.x - target->frame().x(), screen.y - target->frame().y()}) : nullptr;
+  if (!native.click) return false;
+  const View* hit = hitAt(screen).view;
   return hit && native.click(*hit, screen, backButton);
+}
+
+// A left click: to the native widget that shows there, else to the kit's views as a touch, `after`
+// seconds after the last one.
+void clickAt(Point screen, double after) {
+  if (!clickNativeWidget(screen, false)) gFinger.click(screen, after);
 }
 
 // When a made key press happened, on the kit clock. Under a test's clock, at its time: the test steps
@@ -94,88 +181,71 @@
 }  // namespace
 
 bool canTouch(const View& view, Point local) {
-  layoutAll();
-  if (!shownInWindow(view) || !insideEveryBounds(view, local)) return false;
-  const Point screen = screenPoint(view, local);
-  if (!Screen::bounds().contains(screen)) return false;
-  Window* target = ui::touchTargetAt(screen);
-  if (target != view.window()) return false;  // another window (an alert, a popover) lies over it
-  const View* hit = target->hitTest({screen.x - target->frame().x(), screen.y - target->frame().y()});
-  if (!hit) return false;
-  if (hit->isDescendantOf(&view)) return true;
-  return takesNoTouches(view) && view.isDescendantOf(hit);
+  return touchPoint(view, local).has_value();
 }
 
 void layoutAll() { ui::layoutAllWindows(); }
 
 void tapScreen(Point screen) {
   layoutAll();
-  if (clickNativeWidget(screen, false)) return;
-  Window::dispatchScreenTouch(TouchPhase::Began, screen, tick(0.5));
-  Window::dispatchScreenTouch(TouchPhase::Ended, screen, tick(0.05));
-}
-
-bool tap(const View& view) { return tapAt(view, view.bounds().center()); }
+  clickAt(screen, kNewTouch);
+}
+
+bool tap(const View& view) {
+  const std::optional<Point> at = touchCenter(view);
+  if (!at) return false;
+  tapScreen(*at);
+  return true;
+}
 
 bool tapAt(const View& view, Point local) {
-  if (!canTouch(view, local)) return false;
-  tapScreen(screenPoint(view, local));
+  const std::optional<Point> at = touchPoint(view, local);
+  if (!at) return false;
+  tapScreen(*at);
   return true;
 }
 
 bool clicksAt(const View& view, Point local, int clicks) {
-  if (!canTouch(view, local)) return false;
-  const Point screen = screenPoint(view, local);
-  for (int i = 0; i < clicks; ++i) {
-    Window::dispatchScreenTouch(TouchPhase::Began, screen, tick(i == 0 ? 0.5 : 0.1));
-    Window::dispatchScreenTouch(TouchPhase::Ended, screen, tick(0.05));
-  }
+  const std::optional<Point> at = touchPoint(view, local);
+  if (!at) return false;
+  for (int i = 0; i < clicks; ++i) clickAt(*at, i == 0 ? kNewTouch : kNextClick);
   return true;
 }
 
 bool touchDown(const View& view) {
-  if (!canTouch(view, view.bounds().center())) return false;
-  gHeldAt = screenPoint(view, view.bounds().center());
-  Window::dispatchScreenTouch(TouchPhase::Began, gHeldAt, tick(0.5));
-  return true;
-}
-
-void lift() { Window::dispatchScreenTouch(TouchPhase::Ended, gHeldAt, tick(0.05)); }
+  const std::optional<Point> at = touchCenter(view);
+  if (!at) return false;
+  gFinger.hold(*at);
+  return true;
+}
+
+void lift() { gFinger.letGo(); }
 
 bool drag(Point from, Point to, int steps, double seconds) {
   layoutAll();
   if (!Screen::bounds().contains(from) || !ui::touchTargetAt(from)) return false;
-  steps = std::max(1, steps);
-  Window::dispatchScreenTouch(TouchPhase::Began, from, tick(0.5));
-  for (int i = 1; i <= steps; ++i) {
-    const double f = static_cast<double>(i) / steps;
-    Window::dispatchScreenTouch(TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f},
-                                tick(seconds / steps));
-  }
-  // Holding still at the end: the drag ends without a flick.
-  Window::dispatchScreenTouch(TouchPhase::Moved, to, tick(0.2));
-  Window::dispatchScreenTouch(TouchPhase::Ended, to, tick(0.01));
+  gFinger.drag(from, to, std::max(1, steps), seconds);
   return true;
 }
 
 bool dragView(const View& view, double dx, double dy, int steps, double seconds) {
-  if (!canTouch(view, view.bounds().center())) return false;
-  const Point from = screenPoint(view, view.bounds().center());
-  return drag(from, {from.x + dx, from.y + dy}, steps, seconds);
+  const std::optional<Point> from = touchCenter(view);
+  return from && drag(*from, {from->x + dx, from->y + dy}, steps, seconds);
 }
 
 bool pinch(const View& view, double factor) {
-  if (!canTouch(view, view.bounds().center())) return false;
-  return Window::dispatchScreenZoom(screenPoint(view, view.bounds().center()), factor);
+  const std::optional<Point> at = touchCenter(view);
+  return at && Window::dispatchScreenZoom(*at, factor);
 }
 
 bool wheel(const View& view, double notchesDown, double notchesRight) {
-  return wheelAt(view, view.bounds().center(), notchesDown, notchesRight);
+  const std::optional<Point> at = touchCenter(view);
+  return at && ui::turnWheel(*at, notchesDown, notchesRight);
 }
 
 bool wheelAt(const View& view, Point local, double notchesDown, double notchesRight) {
-  if (!canTouch(view, local)) return false;
-  return ui::turnWheel(screenPoint(view, local), notchesDown, notchesRight);
+  const std::optional<Point> at = touchPoint(view, local);
+  return at && ui::turnWheel(*at, notchesDown, notchesRight);
 }
 
 void typeText(const std::string& text) {
@@ -219,9 +289,10 @@
 void pressBack() { pressKey(keys::Key::Back); }
 
 bool clickBackButton(const View& view) {
-  if (!canTouch(view, view.bounds().center())) return false;
+  const std::optional<Point> at = touchCenter(view);
+  if (!at) return false;
   // The desktop window takes the mouse's back button for the back key.
-  if (!clickNativeWidget(screenPoint(view, view.bounds().center()), true))
+  if (!clickNativeWidget(*at, true))
     keys::press(keys::Key::Back, false, madePressTime(keys::Key::Back));
   return true;
 }
